When the program's end is requested while a remote link is starting, the link must not start. Today it still can if the request arrives during the wait for an earlier thread, and a cancelled LAN search leaves the controls busy. They should return to idle, because the program may stay open.

`start_operator_thread` first calls `wait_for_operator_thread`, which processes window messages until the earlier thread has ended. `stop_remote_session_for_exit` can therefore run inside that wait and set `ending`. The present code does not look at `ending` after the wait. It goes straight on to fill the `OperatorRequest` for a new thread, although the session promises that nothing is started after the stop until a reset. `start_lan_mode` does check `ending` after `discover_panel`, but it returns without calling `show_idle`, which it does call when no host was found.

That bare return would be harmless if the stop always ended the program. It does not: one caller uses `reset_remote_session` precisely because the program stays open and remote links may start again. By then the click has probably already shown the busy picture and disabled the mode choice, and I expect nothing else to restore them after a cancelled search. So both exits should call `show_idle`. I prefer this to restoring the controls in `reset_remote_session`, which also serves a new main window and would have to know whether a start had been dropped. The start knows that itself.

Take a LAN search that the stop cancels, so `ending` is true and `host` is empty. Today the function returns at the `ending` check and the controls stay as they were; with the change it calls `show_idle` and returns. If the stop arrives just after a panel was found, `host` holds an address and `ending` is true, and the result is the same. In the other place, if `ending` becomes true during the wait, the present code prepares a new thread, while the new code shows idle and returns before any request is built.

If the reset has already happened when the wait returns, `ending` is false and the start continues, which is acceptable because links are allowed again. A test should request the stop from a message handled during the search, then check that no thread exists and that the controls are idle. A second test should do the same during the wait for an earlier thread.

@@ -80,6 +80,13 @@
 {
     // This also stops and joins a thread that has cleared `operator_running` but not yet ended.
     wait_for_operator_thread();   // an ended one is joined and let go first
+    // The wait processes window messages, so the program's end may have been requested during it.
+    // Nothing starts then, and the controls go back to idle, since the program may stay open
+    // after all.
+    if (ending) {
+        show_idle();
+        return;
+    }
     OperatorRequest request;
     request.direct_lan = lan;
     std::copy_n(click.board_identity.begin(), identity_characters, request.identifier.begin());
@@ -111,8 +118,10 @@
     const std::string host = discover_panel(click.board_identity.substr(0, identity_characters), endpoints,
                                             remote_timings(), [] { return ending; });
     discovering = false;
-    if (ending) return;
-    if (host.empty()) {
+    // A search cut short by the program's end gives the controls back like one that found no
+    // panel: when the program stays open after all, they must not be left busy. A host found
+    // just before the end was requested is dropped.
+    if (ending || host.empty()) {
         show_idle();
         return;
     }
